When a row of JSON text names the same episode field more than once, such as {"sex": "M", "sex": "F"}, the last value wins silently and the earlier one is lost. The episode is then grouped on data that contradicts itself, and nobody is told. Such a field should be reported as an error of that field with the message "given more than once", and it should be left not given instead of taking one of the values. Repeated members that are not episode fields, and the same names inside nested values, should be treated as they are today.

The text entry point parses the row into an `nlohmann::json` value with no callback and then hands that value on. A JSON object in that library is a map keyed by name, so when a name occurs twice the second value overwrites the first during parsing. By the time the loop over `object.items()` runs, there is one member per name and no trace that another existed.

For most rows this is harmless, but a repeated field means that the producer of the row contradicts itself. The rest of this interface treats a doubtful value as an error of its field, and picking the last value silently does not fit that. It is especially misleading for code lists, because `set_field_text` adds each code to what the list already holds. A reader could therefore expect two `secondary` members to add up, while in fact the first list disappears.

The repetition can only be seen while the text is being parsed, so the check belongs in `episode_from_json_text`. The library's parser callback suits this: it is called for every key, with the nesting depth, and returning true keeps everything, so the resulting value is the same as before. A full SAX handler would also work, but it would have to rebuild the values itself. Scanning the text by hand would mean a second JSON reader, which I do not want.

The callback records fields and not names. It looks each key up with `eg::episode_field_of` and keeps two bitsets, one for fields seen and one for fields seen again. Keys that are no field are ignored, so `others` receives what it receives today. Only depth 1 counts, which is the depth of the outermost object's own keys; a nested object that uses `sex` twice inside some unrelated member must not raise an error. The bitset has room for `kRow` as well, because "row" is among the names that `episode_field_name` documents and the lookup may return it.

The loop that sets the fields then needs to know which of them were repeated. `episode_from_json` has a public signature that the service uses with an already parsed item, so I leave that signature alone. Its body becomes an internal `set_members` that takes the set of repeated fields, and `episode_from_json` calls it with an empty set. A value that arrives already parsed therefore behaves exactly as now, since its duplicates are gone before this code sees it.

Take `{"sex":"M","sex":"F"}`. Under the present lines the parsed object holds only "F", `set_value` sets the sex to F, and `errors` stays empty. Under the new lines the second `sex` key marks the field as repeated, the loop adds an error for `sex` with the message "given more than once", and the sex stays unset. The error's value is `"F"`, the dump of the one value that the object still holds. Similarly, `{"los":7,"los":12}` gives a length of stay of 12 today, and afterwards it gives an error of `los` and no value.

I treat two equal values, or a null beside a real value, as repeated too. Comparing values would need the first one to be kept, and `{"sex":"M","sex":null}` is a good reason not to be lenient: today it quietly drops the sex. Leaving the field unset is safe for what follows, because `build_record` does not check a field again once it has an error. Text that does not parse still returns at the discarded check, before the repeated fields are looked at, so it yields only the "not JSON" error of the row.

Tests should pin the `sex` example, with exactly one error and an unset sex, and a repeated `secondary` that leaves the list empty. They should also check that a repeated unknown name adds no error and appears once in `others`, and that a field name repeated inside a nested object is not reported. A last case should take a truncated row with a repeated field and expect only the row error.

@@ -2,10 +2,12 @@
  * Reads an episode from one JSON object by turning each member's value into the text that
  * set_field_text reads, so every field keeps a single parser. Strings pass through as they are,
  * numbers become their digits, and arrays of codes go item by item. A value of any other kind is
- * an error of its field; unparsable text or a non-object is an error of the row.
+ * an error of its field; unparsable text or a non-object is an error of the row. A field that the
+ * text names more than once is an error of that field, which then stays not given.
  */
 #include "episode/episode_json.h"
 
+#include <bitset>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -53,10 +55,13 @@
   }
 }
 
-}  // namespace
+// A set of fields, one bit each; kRow has a bit too, as it also has a name.
+using FieldSet = std::bitset<eg::kEpisodeFields + 1>;
 
-void episode_from_json(const nlohmann::json& object, eg::Episode& episode, eg::FieldErrors& errors,
-                       std::vector<std::string>* others) {
+// Sets the fields of `episode` from the members of `object`. A field in `repeated` was named more
+// than once in the text: it is an error, and none of its values is taken.
+void set_members(const nlohmann::json& object, const FieldSet& repeated, eg::Episode& episode,
+                 eg::FieldErrors& errors, std::vector<std::string>* others) {
   // The episode is cleared first, even when the value proves not to be an object.
   episode.clear();
   if (!object.is_object()) {
@@ -67,21 +72,47 @@
   }
   for (const auto& [name, value] : object.items()) {
     const auto field = eg::episode_field_of(name);
-    if (field) set_value(episode, *field, value, errors);
-    else if (others) others->push_back(name);
+    if (field && repeated.test(static_cast<size_t>(*field))) {
+      // The object holds only the last of the values, so that one is named.
+      errors.add(*field, value.dump(), "given more than once");
+    } else if (field) {
+      set_value(episode, *field, value, errors);
+    } else if (others) {
+      others->push_back(name);
+    }
   }
+}
+
+}  // namespace
+
+void episode_from_json(const nlohmann::json& object, eg::Episode& episode, eg::FieldErrors& errors,
+                       std::vector<std::string>* others) {
+  // A parsed object has one member of each name, so no field is repeated.
+  set_members(object, FieldSet(), episode, errors, others);
 }
 
 void episode_from_json_text(std::string_view text, eg::Episode& episode, eg::FieldErrors& errors,
                             std::vector<std::string>* others) {
+  FieldSet seen;
+  FieldSet repeated;
+  // Repeated names can be told only while parsing. Keys at depth 1 are the outermost object's own.
+  const auto note_key = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth != 1 || event != nlohmann::json::parse_event_t::key) return true;
+    if (const auto field = eg::episode_field_of(parsed.get_ref<const std::string&>())) {
+      const size_t bit = static_cast<size_t>(*field);
+      if (seen.test(bit)) repeated.set(bit);
+      seen.set(bit);
+    }
+    return true;  // every value is kept
+  };
   // Parsing without exceptions gives a discarded value on bad text instead of throwing.
-  const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json object = nlohmann::json::parse(text, note_key, false);
   if (object.is_discarded()) {
     episode.clear();
     errors.add(F::kRow, "", "not JSON");
     return;
   }
-  episode_from_json(object, episode, errors, others);
+  set_members(object, repeated, episode, errors, others);
 }
 
 }  // namespace grouper
